When a check on loading an NHK file fails, the test report often leaves out what is needed to understand it. The reader's message sits in ctx.shown but is not printed, and a malformed case prints at most its raw text, while the fault it stands for is only in a comment. A wrong message count also stops the remaining malformed cases. Failed load, message and malformed-file checks should report the messages that were shown, malformed cases should also name their fault, and one bad case should not hide the others. What the tests accept must stay the same.

The load tests already pin down the right outcomes: 0 for a good file, -1 for a missing one, -2 plus one message for a malformed one. Their weakness is what they say when an outcome is wrong. TestContext collects each message the reader emits as caption, colon and text in ctx.shown, so the explanation of a refused file is in memory when the check fails, yet no check prints it.

The clearest example is the load of kKeyFile. If loadNHKData returns -2 there, ASSERT_EQ reports -2 against 0 and ends the test. The reader's message, which probably says where the file went wrong, is lost together with the context. With the messages streamed into the assertion, the same failure prints -2 against 0, then "messages shown:" and the message on its own line. If the load fails without any message, the report says "no message shown", which is a useful clue too.

The missing-file test has the same gap in reverse. It expects ctx.shown to be empty, and EXPECT_TRUE only reports that the expression was false. Whoever reads that has to run the test again to learn which message appeared. Its two load checks and the emptiness check therefore need the same text.

The malformed cases have three separate problems. The fault of each case is written in a trailing comment, so a failure prints the raw file text and leaves the reader to find the matching line in the source. The third check, on the message wording, streams nothing at all: when find misses, gtest prints npos on both sides and does not say which of the six texts was being loaded or what message arrived.

The third problem is control flow. ASSERT_EQ on the message count sits directly in the TEST body, inside the loop, so a wrong count returns from the whole test. Suppose the first text, which ends without an end word, produced no message. Under the present lines the report shows 0 against 1 for that text, and the other five are never tried. One cannot tell from it whether a single fault slipped through or the reader stopped reporting altogether.

The count check cannot simply become an EXPECT_EQ, because the next line indexes ctx.shown[0], which is undefined behaviour on an empty vector. It has to stay fatal for the check that follows it, but not for the loop. A small void function, expectOneReadError, gives exactly that scope: a fatal assertion in it returns from the function only, and the loop goes on to the next text. In the example above, the count failure is reported for the first case and the remaining five still run.

To name the case, I turn each comment into data: a fault string beside the file text. A SCOPED_TRACE at the top of the loop body then attaches both to any failure raised in that iteration, including those from inside expectOneReadError. For the number-first text, a failure carries "a number where a word is expected" followed by the text itself. Streaming the fault into each assertion would also work, but the helper would then need an extra parameter, and a check added later could forget it. I build the trace with ::testing::Message, which gtest supplies for this purpose.

The all-NUL test repeats the count check and the wording check, so it can share expectOneReadError. There is one trap: the test goes on to look for "holds only NUL bytes" in ctx.shown[0]. A fatal failure in a called function does not end its caller, so a plain call would let the test index an empty vector after a count of 0. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the direct ASSERT_EQ does now. The malformed loop needs no such wrapper, since nothing after the call touches ctx.shown.

The formatting goes into one more helper, shownText, which lists every collected message and not just the first. That matters when the count is 2: the two messages side by side show whether the reader reported the same fault twice or two different ones. It only runs when a check fails, because gtest evaluates the streamed operand on the failure path, after the compared expression. The load has therefore already filled ctx.shown by the time the text is built.

I leave the substring checks as they are. It is tempting to compare a message whole, or to require the NHK prefix at position 0, but that would pin wording the present tests do not settle. The exact messages are the reader's business, and this work is about reporting a failure, not about demanding more from the reader. For the same reason the expected codes, the six file texts and the order of the cases do not change.

No further test is needed for the helpers, since each is a few lines and every refused-file check goes through them. What deserves a check by hand is the failure output: temporarily expecting a wrong code in the loop should give six reports, each with its own fault. Since shownText builds and returns a std::string, I also include <string> directly and do not rely on another header for it.

@@ -6,6 +6,8 @@
  * not leak from one into another.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "KeyObjects.h"
 #include "TestSupport.h"
@@ -31,12 +33,31 @@
                              "KEYOBJ 2005 \"second object of the same type\" 1 \"HIDDEN\" 3\n"
                              "END\n";
 
+// The messages collected so far, one per line, to be streamed into a failing check.
+std::string shownText(const TestContext& ctx)
+{
+    if (ctx.shown.empty())
+        return "no message shown";
+    std::string text = "messages shown:";
+    for (const std::string& message : ctx.shown)
+        text += "\n  " + message;
+    return text;
+}
+
+// A refused file leaves exactly one message. The count check is fatal for this function only, so
+// a caller that reads ctx.shown[0] afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectOneReadError(const TestContext& ctx)
+{
+    ASSERT_EQ(ctx.shown.size(), 1u) << shownText(ctx);
+    EXPECT_NE(ctx.shown[0].find("Unexpected Error Reading NHK File: "), std::string::npos) << shownText(ctx);
+}
+
 TEST(KeyObjects, ReadsObjectsAndAnswersQueries)
 {
     ScratchDir dir;
     writeText(dir.path() / "run.NHK", kKeyFile);
     TestContext ctx;
-    ASSERT_EQ(loadNHKData(ctx.keyObjects, dir.file("run").c_str(), ctx.retry, ctx.messages), 0);
+    ASSERT_EQ(loadNHKData(ctx.keyObjects, dir.file("run").c_str(), ctx.retry, ctx.messages), 0) << shownText(ctx);
     ASSERT_EQ(ctx.keyObjects.size(), 3u);
     EXPECT_EQ(ctx.keyObjects[1].typeName, "utility-rate");
     EXPECT_EQ(numComponents(ctx.keyObjects, 2005, -1), 3); // the second object of type 2005 is not seen
@@ -67,29 +88,34 @@
     ScratchDir dir;
     writeText(dir.path() / "run.NHK", kKeyFile);
     TestContext ctx;
-    ASSERT_EQ(loadNHKData(ctx.keyObjects, dir.file("run").c_str(), ctx.retry, ctx.messages), 0);
-    EXPECT_EQ(loadNHKData(ctx.keyObjects, dir.file("other").c_str(), ctx.retry, ctx.messages), -1);
+    ASSERT_EQ(loadNHKData(ctx.keyObjects, dir.file("run").c_str(), ctx.retry, ctx.messages), 0) << shownText(ctx);
+    EXPECT_EQ(loadNHKData(ctx.keyObjects, dir.file("other").c_str(), ctx.retry, ctx.messages), -1) << shownText(ctx);
     EXPECT_EQ(numComponents(ctx.keyObjects, 2001, -1), 1);
-    EXPECT_TRUE(ctx.shown.empty());
+    EXPECT_TRUE(ctx.shown.empty()) << shownText(ctx);
 }
 
 TEST(KeyObjects, MalformedFilesGiveMinus2AndOneMessage)
 {
-    const char* cases[] = {
-        "KEYOBJ 2001 \"Building\" 1\n  \"BLDG\", 1\n", // ends without an end word
-        "KEYOBJ 2001 Building 1\n  \"BLDG\", 1\nEND\n", // type name not quoted
-        "KEYOBJ 2001 \"Building\" 1\n  \"BLDG\", x\nEND\n", // key id not a number
-        "KEYOBJ 2001 \"Building\" 1\n  \"BLDG, 1\nEND\n", // line end inside quotes
-        "KEYOBJ 2001 \"Building\" 2\n  \"BLDG\", 1\n", // fewer components than counted
-        "2001 \"Building\" 1\n", // a number where a word is expected
+    struct MalformedFile
+    {
+        const char* fault; // named in the report of a failed check
+        const char* text;
     };
-    for (const char* text : cases) {
+    const MalformedFile cases[] = {
+        {"ends without an end word", "KEYOBJ 2001 \"Building\" 1\n  \"BLDG\", 1\n"},
+        {"type name not quoted", "KEYOBJ 2001 Building 1\n  \"BLDG\", 1\nEND\n"},
+        {"key id not a number", "KEYOBJ 2001 \"Building\" 1\n  \"BLDG\", x\nEND\n"},
+        {"line end inside quotes", "KEYOBJ 2001 \"Building\" 1\n  \"BLDG, 1\nEND\n"},
+        {"fewer components than counted", "KEYOBJ 2001 \"Building\" 2\n  \"BLDG\", 1\n"},
+        {"a number where a word is expected", "2001 \"Building\" 1\n"},
+    };
+    for (const MalformedFile& malformed : cases) {
+        SCOPED_TRACE(::testing::Message() << malformed.fault << ", file text:\n" << malformed.text);
         ScratchDir dir;
-        writeText(dir.path() / "run.NHK", text);
+        writeText(dir.path() / "run.NHK", malformed.text);
         TestContext ctx;
-        EXPECT_EQ(loadNHKData(ctx.keyObjects, dir.file("run").c_str(), ctx.retry, ctx.messages), -2) << text;
-        ASSERT_EQ(ctx.shown.size(), 1u) << text;
-        EXPECT_NE(ctx.shown[0].find("Unexpected Error Reading NHK File: "), std::string::npos);
+        EXPECT_EQ(loadNHKData(ctx.keyObjects, dir.file("run").c_str(), ctx.retry, ctx.messages), -2) << shownText(ctx);
+        expectOneReadError(ctx);
     }
 }
 
@@ -98,10 +124,9 @@
     ScratchDir dir;
     writeText(dir.path() / "run.NHK", std::string(4096, '\0'));
     TestContext ctx;
-    EXPECT_EQ(loadNHKData(ctx.keyObjects, dir.file("run").c_str(), ctx.retry, ctx.messages), -2);
-    ASSERT_EQ(ctx.shown.size(), 1u);
-    EXPECT_NE(ctx.shown[0].find("Unexpected Error Reading NHK File: "), std::string::npos);
-    EXPECT_NE(ctx.shown[0].find("holds only NUL bytes"), std::string::npos);
+    EXPECT_EQ(loadNHKData(ctx.keyObjects, dir.file("run").c_str(), ctx.retry, ctx.messages), -2) << shownText(ctx);
+    ASSERT_NO_FATAL_FAILURE(expectOneReadError(ctx));
+    EXPECT_NE(ctx.shown[0].find("holds only NUL bytes"), std::string::npos) << shownText(ctx);
 }
 
 } // namespace
